With a fitted picture, a changed part of the screen can go missing. If SDL cannot create the scaling surface, cannot copy a rectangle to the window's surface, or cannot hand the rectangles to the window system, DrawSharp carries on as if they had been shown. The next frame names only what changed since, so the stale area stays until something redraws it. After such a failure, the next time the fitted picture is drawn it should bring the whole picture up to date. Drawing in which every SDL call succeeds should look the same as today.

DrawSharp is handed a list of changed rectangles and treats it as complete. Present's contract in backend.h says that those rectangles are the ones that differ from the frame presented before. This only works if every earlier rectangle reached the window. If one did not, no later list will name it again unless the program happens to change those pixels or the whole window is redrawn.

There are three ways for a rectangle to get lost here. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the function returns before scaling anything. The result of SDL_BlitSurface is ignored, and the rectangle goes into present_rects_ regardless. The result of SDL_UpdateWindowSurfaceRects is ignored as well. DrawSharp returns void, so the caller gets no answer from it about any of these, and Present probably records the frame as shown.

Take a box of 1024 x 768, a scale of 1.6. One call brings {0, 0, 640, 480} and the surface creation fails, so nothing is drawn. The next call brings {100, 100, 16, 16}. Today sharp_surface_ is null, so the buffer is built again, and then only that small rectangle is scaled, roughly 26 pixels square near 160, 160. The rest of the window keeps whatever it held. With the new lines, the second call builds the buffer and replaces changed with the whole screen, so the target covers all 1024 x 768 pixels and the lost frame is made good.

The present code already has a state that means "start again": a null sharp_surface_ makes the next call enter the block that builds the buffer. I use that as the record of a failure. A newly built buffer always draws kWholeScreen, whatever list came in. A failed creation leaves the pointer null by itself, and after a failed copy or update I free the surface and set the pointer to null. This needs no new member, so the class declaration stays as it is. Reporting failure to the caller would be the other obvious route, but that means changing the signature and both callers, and they would still need somewhere to remember the failure.

The copy and the update need slightly different treatment. If one copy fails, the remaining rectangles should still be tried, so the loop skips the failed one and leaves it out of present_rects_, because nothing new is there to show. The surface must not be freed inside the loop, since the later rectangles are still copied from it. So I keep a local flag, complete, and act on it once, after the update. For example, if {0, 0, 16, 16} is copied but the update returns an error, the next call with {300, 200, 8, 8} today presents only the second rectangle. With the new lines it presents the whole box, which includes both.

Freeing in two places calls for a small helper that also clears the pointer. That closes a related hole: today the old surface is freed and sharp_surface_ keeps its old value while sharp_pixels_.assign runs. If assign throws for lack of memory, the member points at a freed surface. With DropSurface the member is null before assign starts. The order still matters, because the surface borrows the vector's memory and has to go first.

Drawing the whole picture on a new buffer costs little in normal use. The buffer is built on the first draw and when the box changes size, and the redraw path already passes a single rectangle named whole with update false. An empty changed list on a new buffer now draws the picture too, which is what recovery needs when the following frame happens to be identical. If SDL keeps failing, each call rebuilds the buffer and scales everything, which is slow but correct, and a failing creation already repeats the allocation on every call today.

Recovery waits for the next call to DrawSharp. I do not retry immediately, because the same SDL call would probably fail again at once, and a loop there could hang the window. It also has to be checked that closing the display accepts a null sharp_surface_, but a failed creation can already leave it null, so this is not a new state.

A test should make one creation fail, for example with an allocator set through SDL_SetMemoryFunctions that otherwise delegates, then present a small change and compare the whole box with a picture drawn without failures. A second test should force one update to fail and check that the following call covers the earlier rectangle. A third should check that, with nothing failing, a small change on an existing buffer still touches only its own target rectangle.

@@ -9,11 +9,24 @@
 
 namespace kelta {
 
+namespace {
+
+constexpr ScreenRect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// Frees a surface and forgets it, so that no pointer to freed memory stays behind.
+void DropSurface(SDL_Surface*& surface) {
+  if (surface != nullptr) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+} // namespace
+
 // Routes window keys, switches between a window and desktop full screen, and draws the picture at
 // scales that are not whole. TakeWindowKey answers true for an event the program must not see, and
 // a toggle goes on to ToggleFullscreen, which ends in a redraw. DrawSharp scales the changed
 // rectangles of shown_frame_ into a buffer kept between calls, then copies them to the window's
-// surface at the letterbox's offset.
+// surface at the letterbox's offset. A buffer just built takes the whole picture instead, and a
+// failed draw drops the buffer's surface: so the next call makes good what the failure left out.
 bool SdlBackend::TakeWindowKey(const SDL_Event& event) {
   const SDL_Keysym& sym = event.key.keysym;
   const bool enter = sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER;
@@ -42,15 +55,19 @@
       sharp_surface_->w != box.width || sharp_surface_->h != box.height) {
     // The surface only borrows the memory of sharp_pixels_, so it goes before assign can move that
     // memory.
-    if (sharp_surface_ != nullptr) SDL_FreeSurface(sharp_surface_);
+    DropSurface(sharp_surface_);
     sharp_pixels_.assign(pixels, 0);
     sharp_surface_ = SDL_CreateRGBSurfaceWithFormatFrom(sharp_pixels_.data(), box.width, box.height,
                                                         32, box.width * 4, SDL_PIXELFORMAT_RGB888);
+    // Without a surface this call draws nothing; the null pointer brings the next call back here.
     if (sharp_surface_ == nullptr) return;
     SDL_SetSurfaceBlendMode(sharp_surface_, SDL_BLENDMODE_NONE);
+    // The call before may have failed, and its rectangles are not named again: draw everything.
+    changed = std::span<const ScreenRect>(&kWholeScreen, 1);
   }
   const IndexedPicture picture = {shown_frame_.indexes, kScreenWidth, kScreenHeight,
                                   shown_frame_.colors};
+  bool complete = true; // every rectangle reached the surface and, with update, the window system
   present_rects_.clear();
   for (const ScreenRect& rect : changed) {
     const TargetRect target = SharpTargetOf(kScreenWidth, kScreenHeight, box.width, box.height,
@@ -60,15 +77,22 @@
     SharpScale(picture, box.width, box.height, target, sharp_pixels_.data(), box.width);
     SDL_Rect from = {target.x, target.y, target.width, target.height};
     SDL_Rect to = {box.x + target.x, box.y + target.y, target.width, target.height};
-    SDL_BlitSurface(sharp_surface_, &from, surface, &to);
+    if (SDL_BlitSurface(sharp_surface_, &from, surface, &to) != 0) {
+      complete = false; // nothing new to present here, but the other rectangles may still succeed
+      continue;
+    }
     // Built afresh and not copied from to, because SDL_BlitSurface writes the clipped rectangle
     // back into its destination argument.
     present_rects_.push_back({box.x + target.x, box.y + target.y, target.width, target.height});
   }
-  if (update && !present_rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, present_rects_.data(),
-                                 static_cast<int>(present_rects_.size()));
+  if (update && !present_rects_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, present_rects_.data(),
+                                   static_cast<int>(present_rects_.size())) != 0) {
+    complete = false;
   }
+  // Later calls name only later changes, so the next one has to start afresh with the whole
+  // picture.
+  if (!complete) DropSurface(sharp_surface_);
 }
 
 } // namespace kelta
